The group learned from a join answer should survive a power cut or a signal. Today the new line is renamed into place without being flushed to disk, so a crash shortly afterwards can leave an empty file, and the store falls back to its configured or default group and fetches the wrong catalog. A read or write cut short by a signal is also treated as final, and a failed attempt leaves its unfinished file behind. After a crash the file should hold the old line or the new one, interrupted transfers should carry on, and failed attempts should clean up.

The learned group matters because it decides which folder of the file area the store fetches from, and `framegate.cpp` compares the group of incoming frames with `CatalogGroup::current()`. When the kept file yields nothing, the header's documented order applies: the configuration's group, then "default". Losing one short line therefore moves a desktop to another catalog until another join answer teaches it the group again. That makes the line worth writing and reading with care.

In `learn`, the text goes out with a single `::write`, the descriptor is closed, and `::rename` puts the result under the kept name. The rename is atomic for other readers, which is what the comment there claims. It says nothing about the disk, though. The kernel may commit the new directory entry before the data blocks, and without `fsync` nothing in these lines orders the two. After a power cut the kept name can then point to an empty file, with the old line already gone.

Take the group `sales` with sequence 42, so the text is `sales 42` plus a newline, 9 bytes. Under the present lines `learn` returns true as soon as the rename succeeds, even if those 9 bytes are still only in the page cache. If the power fails then, the file can come back with length 0, and `readLearned` returns an empty `Learned` with sequence 0. With the new lines the 9 bytes are flushed before the rename, so the kept name never refers to text that has not been flushed.

The second weakness is that one system call is taken as the whole transfer. If `::write` accepts only 5 of those 9 bytes, `written` is false and `learn` gives up, although a second call could finish the job. It also leaves a file holding just `sales` at the `next` name, because the failure path only returns. With a loop, the remaining 4 bytes follow and the line is kept; if the loop does fail, the unfinished file is unlinked.

Reading has the same problem. A `::read` that fails with `EINTR` gives length -1, which the code turns into empty text and so into nothing learned, although the file is fine. A short read would be worse: `sales 4` out of `sales 42` still looks like a valid line, but with sequence 4. Regular files on a local disk rarely behave this way, but network and user-space file systems can. A loop that continues until the buffer is full or the file ends gives sequence 42 in both cases.

I keep the existing scheme of writing beside the file and renaming over it, and strengthen its steps. `QSaveFile` looks like the obvious Qt alternative, but it picks its own temporary name and open flags, and the code around here deliberately opens files with explicit flags such as `O_NOFOLLOW`. Handing that over to a library class would change more than durability requires. A few small helpers on plain descriptors fit the style that is already there.

The order of steps in `learn` is the core of the change. The text is written in full, `fsync` is called on the descriptor, the descriptor is closed, and only then does the rename happen. If the flush fails, for example because the disk reports an I/O error, `learn` returns false and the old file stays. That agrees with the header, which promises false when the group cannot be kept. The caller in `framegate.cpp` ignores the result, so it needs no adjustment.

After the rename I also flush the containing folder, so that the new directory entry is itself likely to survive a crash. I treat this step as best effort. Some file systems refuse `fsync` on a directory, and the folder might not be readable for the process. By then the rename has taken effect and every reader sees the new line, so returning false would be misleading. The worst outcome of a failed folder flush is that a crash brings back the old line, which is still complete.

The helpers need care at their edges. `readFully` stops on a count of 0, which is the end of the file, and returns -1 on any error other than `EINTR`, so the existing handling of a negative length still applies. It is given the same limit, `sizeof text - 1`, so at most 127 bytes are read as before. `writeFully` treats a count of 0 as failure, since retrying on it could spin forever. `flushToDisk` repeats only on `EINTR`. The stored format does not change, so files written earlier remain readable.

The cost is that `learn` now waits for the disk, which can take noticeable time on a slow drive. That is acceptable because, by its contract, it stores something only for a join answer with a newer sequence, and such answers are probably rare. Calls to `current` gain one extra `::read` that sees the end of the file, which is negligible.

A test under a private root should learn `sales` with 42, check that `current` returns `sales`, and check that no leftover file stays beside the kept one. It should also make the rename fail, for instance by putting a directory at the kept name, and expect false with no unfinished file remaining. The crash ordering cannot be shown in an ordinary unit test; a system call trace that shows `fsync` before `rename` would confirm it. Short and interrupted transfers would need an interposed `read` and `write`.

@@ -1,6 +1,7 @@
 /*
  * Decides which group this store belongs to and keeps the group learned from a join answer in a
- * small file. The file's sequence lets only a newer answer replace an older one.
+ * small file. The file's sequence lets only a newer answer replace an older one. A new line is
+ * flushed to the disk before it takes the file's name, so a crash leaves the old line or the new.
  */
 #include "sync/cataloggroup.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +27,23 @@
     quint64 sequence = 0;
 };
 
-// "NAME SEQUENCE"; nothing when the file is missing, a link or not of that shape.
+// Reads until size bytes are there or the file ends; -1 when a read fails.
+ssize_t readFully(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += size_t(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// "NAME SEQUENCE"; nothing when the file is missing, a link, unreadable or not of that shape.
 Learned readLearned()
 {
     const QByteArray path = QFile::encodeName(Paths::catalogGroupFile());
@@ -35,7 +53,7 @@
     if (fd < 0)
         return {};
     char text[128] = {};
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    const ssize_t length = readFully(fd, text, sizeof text - 1);
     ::close(fd);
     // At most 127 bytes are read. "NAME SEQUENCE\n" splits into exactly two words, and trimmed()
     // drops the newline from the sequence. A negative read length gives empty text and so nothing.
@@ -48,6 +66,41 @@
     }
     // A sequence that is not a number, or a name FrameSignature rejects, discards both fields.
     return ok && FrameSignature::isGroupName(learned.group) ? learned : Learned();
+}
+
+// Writes all of data, going on after a short or interrupted write.
+bool writeFully(int fd, const QByteArray &data)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += int(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a rename to path last. Best effort: some file systems cannot flush a folder, and a crash
+// then brings back the old line at worst.
+void flushFolderOf(const QByteArray &path)
+{
+    const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -80,11 +133,17 @@
     if (fd < 0)
         return false;
     const QByteArray text = group.toLatin1() + ' ' + QByteArray::number(sequence) + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    // Flushed before the rename, or a crash could leave an empty file under the kept name.
+    const bool written = writeFully(fd, text) && flushToDisk(fd);
     ::close(fd);
     // rename() replaces the old file in one step, so readers see either the old line or the new
-    // one. A short write keeps the old file.
-    return written && ::rename(next.constData(), path.constData()) == 0;
+    // one. A failure keeps the old file and drops the unfinished one.
+    if (!written || ::rename(next.constData(), path.constData()) != 0) {
+        ::unlink(next.constData());
+        return false;
+    }
+    flushFolderOf(path);
+    return true;
 }
 
 QString folder(const QString &group)
